BMP pictures that are members of an archive cannot be read by the detached reader. SourceOfEntry records a directory path for a BMP entry even when the container is an archive, and no loose file can lie below an archive file. The views' worker threads therefore have no picture to show for such an entry, although MIP, SRB and PBF members of the same archive work. A BMP member should be recorded and read as a member, like those formats. A missing BMP member should fail as any other missing member does. Loose BMP files must behave as before.

SourceOfEntry decides where a listed file's bytes lie. Its condition is container.IsArchive() && source.kind != BitmapKind::Bmp, so a BMP entry of an archive takes the else branch and gets source.path from container.GetEntryPath(index). The archivePath and memberName fields stay empty. The comment above the condition states this as a rule: BMP files are always read from the directory. The rule fits a container that is a directory, but not one that is an archive.

GetEntryPath joins the container's own path, as a directory, with the entry's name. For an archive at /games/cars.dat with an entry LOGO.BMP, that gives /games/cars.dat/LOGO.BMP. Since cars.dat is a regular file, nothing can exist below it, and constructing Trova::DIB from that path probably ends in a file-open failure. An entry CAR.MIP in the same archive gets archivePath /games/cars.dat and memberName CAR.MIP, provided its qualified name is CAR, and it goes through Open without trouble.

The second half of the problem is in Picture. Its Bmp case looks only at source.path and never calls Open. Even a caller that fills in a PictureSource by hand, with the Bmp kind, an archive path and the member name LOGO.BMP, has the DIB constructed from an empty path. Correcting SourceOfEntry alone would therefore replace one wrong path with an empty one, so both functions have to change together.

The means to do this already exist. DIB has a constructor that takes a Util::BinaryStream& and reads a BMP from the stream's position, and its declaration names an archive member as one of the intended uses. Open already returns a member as a stream, keeps the last archive open and reports a missing member. I only need to connect the two, and SourceOfEntry can then treat every entry of an archive alike, with IsArchive() as its whole condition.

I separate decoding from locating. A local function Decode takes the kind, an open stream and the level, and holds the one place where each kind is matched with its class: DIB, GPLMipFile, GPLSrbFile or GPLPbfFile. Picture then only decides how the bytes are reached. I could instead put a second DIB construction straight into the Bmp case, and that would be shorter. However, the Bmp case would then mix locating and decoding while the other three cases each call Open for themselves. With Decode, a member of any of these four kinds follows one path.

The tempting further step is to send loose BMP files through Open as well, which would remove the special case altogether. I decide against it. The path constructor of DIB names the path as given in its format errors, whereas the stream constructor can only take a name from the stream, and I would have to check that the two always agree. Those messages reach the user, so a loose BMP keeps its constructor with source.path, and the comment in Picture gives the reason. Only a BMP member falls through to the shared call.

Kinds that have no decoder here need some care. Picture returns an empty pointer for them today without calling Open, and that has to remain so: opening first and looking at the kind afterwards would turn an empty result into an exception for a file that cannot be opened. The default case in Picture therefore stays where it is, ahead of any opening. Decode has a default of its own, which also gives an empty pointer, so that the function returns a value on every path.

The lifetimes are simple. Open's result is a temporary that lives until the return expression in Picture is complete, so the stream is valid for the whole of Decode. DIB takes a plain reference and holds its own pixels, so the returned picture does not depend on the stream. The GPL classes receive the same counted pointer as before. The reader creates all these objects on its own thread, which matters because the count in CountedPtr is not atomic. The level remains without effect for a BMP, as it does for a PBF file, since both hold one picture.

Two small helpers keep the rest readable. MemberNameOf builds the qualified name plus extension that FindSubfile is asked for, exactly as the expression in SourceOfEntry does now. IsArchiveMember gives a name to the test on archivePath, because Open and Picture must agree on it. Callers see one difference in the recorded source: for a BMP entry of an archive, path is now empty and the two archive fields are filled. This matches what PictureSource documents for archive members. The callers I know of pass the source on to the reader, so they need no change.

A test should write an archive with a small BMP member and check the size and some pixels of the picture, once with a hand-made source and once with the source from SourceOfEntry. Asking for level 3 of the same member should give the same picture. A BMP member name that the archive lacks should raise XFileOpen with the reason "File not found", where the present code goes to the DIB with an empty path. Finally, a loose BMP with a damaged header should still name its path in the error, and a MIP member read just before and just after a BMP member should still decode, because both use the same kept archive.

@@ -2,8 +2,9 @@
  * Reads a listed file's picture without the shared factory. SourceOfEntry records, on the thread
  * that owns the container, where the file's bytes lie. A DetachedPictureReader later opens those
  * bytes itself, from a loose file or an archive member, and decodes the requested level with the
- * format's own class. The reader keeps the last archive it opened, so successive members of one
- * archive reuse a single open archive.
+ * format's own class. BMP pictures are read from either place, as the game formats are. The reader
+ * keeps the last archive it opened, so successive members of one archive reuse a single open
+ * archive.
  */
 #include "Vellix/DetachedPicture.h"
 
@@ -31,18 +32,45 @@
     return inside.empty() ? path : path.substr(0, path.size() - inside.size() - 1);
 }
 
+// The qualified name plus extension: the form that FindSubfile is asked for when the picture is
+// read.
+std::string MemberNameOf(const PseudoDirectory& container, std::uint32_t index) {
+    return container.GetEntryQualifiedName(index) + "." + container.GetEntryExtension(index);
+}
+
+bool IsArchiveMember(const PictureSource& source) {
+    return !source.archivePath.empty();
+}
+
+// Decodes a picture from its open bytes, wherever they lie; empty for a kind without a decoder.
+Util::CountedPtr<Trova::Bitmap> Decode(BitmapKind kind,
+                                       const Util::CountedPtr<Util::BinaryStream>& stream,
+                                       std::uint32_t level) {
+    switch (kind) {
+    case BitmapKind::Bmp:
+        // A BMP file holds one picture, so the level is not used.
+        return Util::CountedPtr<Trova::Bitmap>(new Trova::DIB(*stream));
+    case BitmapKind::Mip:
+        return Trova::GPLMipFile(stream, 0).GetBitmap(level);
+    case BitmapKind::Srb:
+        return Trova::GPLSrbFile(stream).GetBitmap(level);
+    case BitmapKind::Pbf:
+        // One picture here too.
+        return Trova::GPLPbfFile(stream).GetBitmap();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PictureSource SourceOfEntry(const PseudoDirectory& container, std::uint32_t index) {
     PictureSource source;
     source.kind = KindOfExtension(container.GetEntryExtension(index));
-    // BMP files are always read from the directory, even beside an archive's members.
-    if (container.IsArchive() && source.kind != BitmapKind::Bmp) {
+    // Every entry of an archive is a member of it, whatever its kind.
+    if (container.IsArchive()) {
         source.archivePath = ArchivePathOf(container);
-        // The qualified name plus extension is the form that FindSubfile is asked for when the
-        // picture is read.
-        source.memberName =
-            container.GetEntryQualifiedName(index) + "." + container.GetEntryExtension(index);
+        source.memberName = MemberNameOf(container, index);
     } else {
         source.path = container.GetEntryPath(index);
     }
@@ -50,7 +78,7 @@
 }
 
 Util::CountedPtr<Util::BinaryStream> DetachedPictureReader::Open(const PictureSource& source) {
-    if (source.archivePath.empty()) {
+    if (!IsArchiveMember(source)) {
         return Util::OpenForRead(source.path);
     }
     // A source from a different archive replaces the kept archive, which is opened directly as an
@@ -72,14 +100,15 @@
                                                                std::uint32_t level) {
     switch (source.kind) {
     case BitmapKind::Bmp:
-        return Util::CountedPtr<Trova::Bitmap>(new Trova::DIB(source.path));
+        // A loose BMP file is read by its path, so that format errors name the path as given.
+        if (!IsArchiveMember(source)) {
+            return Util::CountedPtr<Trova::Bitmap>(new Trova::DIB(source.path));
+        }
+        [[fallthrough]];
     case BitmapKind::Mip:
-        return Trova::GPLMipFile(Open(source), 0).GetBitmap(level);
     case BitmapKind::Srb:
-        return Trova::GPLSrbFile(Open(source)).GetBitmap(level);
     case BitmapKind::Pbf:
-        // A PBF file holds one picture, so the level is not used.
-        return Trova::GPLPbfFile(Open(source)).GetBitmap();
+        return Decode(source.kind, Open(source), level);
     default:
         // Other kinds give an empty pointer, the "file without levels" result.
         return {};
